One failing part of a live message can still spoil its other parts. A clock that throws escapes handleMessage and leaves HandlingMessage true. A failing Errors panel keeps the old RedialTicks on CONNECT, and on NO CARRIER it skips the learner restart and the modem init. A failed caption or decode leaves another message's data in the history record, and one unreadable line loses the whole status-log entry. Please contain and report these failures, still show the frame if writing the error text fails, and decode nothing when the arrival time cannot be read.

handleMessage is declared as never throwing, and the comment at the top of the file says that finish() runs whatever happened before it. Both statements depend on every piece of work running inside step(), which catches an exception, hands it to the failure sink and returns false. Some of the work runs outside any step, and some steps hold several pieces of work that do not depend on each other. Those are the two causes I want to remove.

The first gap is in handleMessage itself. HandlingMessage is set to true, two display steps run, and then clock_.now() is called directly. If that call throws, the exception leaves the function, finish() is not reached and HandlingMessage keeps the value true. The same would happen for anything thrown between the steps, for instance an allocation failure inside handleAccepted but outside its own steps.

I make the whole road one outer step and call finish() after it. The inner steps still catch their own failures, so only an exception thrown between them reaches the outer one, and nothing is reported twice because of the nesting. A guard object whose destructor calls finish() would also reset the flag, but it would let the exception continue to the caller, which contradicts the declaration. The outer step solves both problems with the mechanism already in use.

The clock reading also gets a step of its own, and its result is kept in a flag. Without a time the learner has nothing to learn from, so live() is skipped. The check still runs, because CONNECT and NO CARRIER do not need a time. An accepted message is not handled further in that case, because the window line and the stored message time would carry a zero date. The operator still sees the frame, since reporting the clock failure writes it to the window.

The second gap is in checkMessage. On CONNECT the Errors panel is written before RedialTicks is cleared. Suppose RedialTicks is 40, the frame is "CONNECT 1200" and setErrorsPanel throws. At present the failure is reported, but RedialTicks stays 40 although the modem has connected. When the count is cleared first, the same input leaves RedialTicks at 0 and the panel failure is still reported.

NO CARRIER has the same weakness with more at stake. A throwing "No Carrier" panel now skips learner_.restart() and the whole modem init that follows. I move the restart to the front, because it only sets a state field, and give the panel text its own step. The init send and "Re Dial" then follow as they do today. When nothing fails, the panel texts and the init string appear in the same order as before.

I leave the rejection branches of checkMessage alone. They write the panel and then call errorPath, and a throwing panel there is caught by the step around the check, whose report includes the frame anyway. Putting the panel in a separate step would only show the same frame twice.

The third gap is the column history. The step in keepInHistory advances to a record first, then decodes, and then fills in the fields one after another. Once the history has wrapped, the record it gets still holds an old message. Suppose that record has Time 10:00, Height1 "1200" and Valid -1, and the new message arrives at 14:30. If decode throws, the record keeps 10:00 and -1 while its profile may be partly overwritten. If cloudValueCaption(0) throws instead, the record has the new time and profile but still the height "1200" from 10:00.

I read the captions before taking a record, in a separate step and into local strings. Then I advance, set Valid to 0, and store the time, kind, samples per row and captions by plain assignments and moves, which do not throw. The decode comes last, and only a successful decode copies the ring slot's Valid into the record. In the example, a throwing decode leaves a record for 14:30 with Valid 0, and a throwing first caption leaves a record for 14:30 with an empty Height1.

I considered decoding into a temporary vector and advancing only on success. That would drop the column entirely and allocate a profile for every message, whereas the present code deliberately stores an undecodable message as an invalid record. I keep that rule. The captions share one step so that a broken values panel gives one report rather than four. Captions after the failing one stay empty. The replot probably treats an empty caption like any text that is not a number, but that should be checked.

The fourth gap is the status-log entry. One step reads the clock, the Status panel text and the alarm texts, and then appends all three. LastStatusField is already updated by then, so if statusPanelText() throws, the entry for this status change is never written. I give each line its own step and the append a fourth. An unreadable line becomes an empty line, so the entry keeps its three lines and the alarm texts are not lost.

reportFailure has a smaller version of the same fault. It writes the error text and the frame in one try, and MessageWindowText::add calls onChanged after changing the text. A throwing onChanged on the first write therefore costs the operator the frame. Two separate tries give the frame its own chance, and both still swallow the exception, because there is nowhere further to report it.

The visible cost is that a message with several independent failures can now produce several reports, for example when both the clock line and the Status panel line of a status-log entry fail. That matches how the rest of the road behaves, and a message on which nothing fails gives the same results as today. No declaration has to change, since everything fits inside the existing member functions. The local array and the moves need the headers array and utility.

Tests should use fakes that throw at one point each. A throwing clock should leave HandlingMessage false, add a report to the window and store no history record, while a CONNECT frame with the same clock still clears RedialTicks. A panel that throws only for "No Carrier" should still see the init string sent, the interval state at 0 and "Re Dial" shown. For the history, a small capacity that has wrapped, combined with a throwing caption, should show the new time and no old height. A throwing statusPanelText() should still give a status-log entry of three lines that ends with the alarm text, followed by the enquiry.

@@ -4,14 +4,18 @@
  * the received-message window and the next part still runs. The order is: busy display, clock
  * time, interval learning on every arrival, checkMessage (modem words, header, frame end, CRC),
  * and for an accepted message the window line, the shared MessageSteps, the column history, plots,
- * log and status hook. LinkState.HandlingMessage is true from the start until finish(), which runs
- * whatever happened before it.
+ * log and status hook. A message whose clock time cannot be read is still checked, so modem words
+ * act, but it is neither learned from nor decoded. LinkState.HandlingMessage is true from the start
+ * until finish(), which runs whatever happened before it: the road as a whole is a step too, for
+ * anything thrown between its parts.
  */
 #include "link/messagehandler.h"
 
+#include <array>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "link/crc16.h"
 #include "link/status.h"
@@ -113,6 +117,10 @@
 void MessageHandler::reportFailure(const std::string& framed, std::exception_ptr error, int systemErrorCode) {
     try {
         window_.add(ihmeErrorText(error, systemErrorCode));
+    } catch (...) {
+        // The frame below still gets its own chance to be shown.
+    }
+    try {
         errorPath(framed);
     } catch (...) {
         // Nothing is left to report with; the handler must still finish.
@@ -126,20 +134,27 @@
 
 void MessageHandler::handleMessage(const std::string& framed) {
     link_.HandlingMessage = true;
-    step(framed, [&] { panels_.setHourglass(); });
-    step(framed, [&] { panels_.setActionPanel("Handling message", kColourBlack); });
-
-    // Read once, so the learner, the window line and MessageTime all carry the same instant.
-    const OleDate now = clock_.now();
-    // Every message counts as an arrival, modem words and bad frames too.
-    step(framed, [&] { learner_.live(now); });
-
-    std::string data;
-    Outcome outcome = Outcome::Rejected;
-    // If the check itself throws, outcome stays Rejected and nothing is decoded.
-    if (step(framed, [&] { outcome = checkMessage(framed, data); }) && outcome == Outcome::Accepted) {
-        handleAccepted(framed, data, now);
-    }
+    // The inner steps report their own failures; the outer one takes only what is thrown between
+    // them, so that finish() is always reached.
+    step(framed, [&] {
+        step(framed, [&] { panels_.setHourglass(); });
+        step(framed, [&] { panels_.setActionPanel("Handling message", kColourBlack); });
+
+        // Read once, so the learner, the window line and MessageTime all carry the same instant.
+        OleDate now;
+        const bool timed = step(framed, [&] { now = clock_.now(); });
+        // Every message with a time counts as an arrival, modem words and bad frames too.
+        if (timed) step(framed, [&] { learner_.live(now); });
+
+        std::string data;
+        Outcome outcome = Outcome::Rejected;
+        // If the check itself throws, outcome stays Rejected and nothing is decoded.
+        const bool checked = step(framed, [&] { outcome = checkMessage(framed, data); });
+        // Without a time the message would be stored under a zero date, so it goes no further.
+        if (checked && timed && outcome == Outcome::Accepted) {
+            handleAccepted(framed, data, now);
+        }
+    });
     finish();
 }
 
@@ -148,13 +163,16 @@
 MessageHandler::Outcome MessageHandler::checkMessage(const std::string& framed, std::string& data) {
     // Modem words are recognised anywhere, even inside a data message.
     if (inStr(framed, "CONNECT") > 0) {
+        // Cleared before the panel is written, so a failing panel cannot keep the old count.
+        link_.RedialTicks = 0;
         panels_.setErrorsPanel("Connected", kColourBlack);
-        link_.RedialTicks = 0;
         return Outcome::ModemWord;
     }
     if (inStr(framed, "NO CARRIER") > 0) {
-        panels_.setErrorsPanel("No Carrier", kColourRed);
+        // The restart comes first and the panel text is its own step, so a failing panel costs
+        // neither the restart nor the init string.
         learner_.restart();
+        step(framed, [&] { panels_.setErrorsPanel("No Carrier", kColourRed); });
         // The init string goes out only with a modem in use and a non-empty string. It runs as its
         // own step, so a failing send is reported and "Re Dial" is still shown.
         if (settings_.Modem_used == 1 && !settings_.Modem_Initialization_String.empty()) {
@@ -206,23 +224,33 @@
 
 void MessageHandler::keepInHistory(const std::string& framed, std::string_view text, const Identification& id,
                                    bool ringDecoded) {
+    // Read before a record is taken. A caption that cannot be read, and those after it, stay empty
+    // instead of keeping what an earlier message left in the record.
+    std::array<std::string, 3> heights;
+    std::string cloudText;
+    step(framed, [&] {
+        for (size_t i = 0; i < heights.size(); ++i) heights[i] = road_.values.cloudValueCaption(i);
+        cloudText = road_.values.cloudTextCaption(0);
+    });
     step(framed, [&] {
         // Throws when capacity is below 2 or the record store is smaller than the capacity. The
         // throw happens inside the step, so it is reported and no record is advanced.
         if (history_.HistoryCapacity < 2 || history_.records.size() < static_cast<size_t>(history_.HistoryCapacity))
             throw RuntimeError(kErrSubscript, "Subscript out of range");
         HistoryRecord& rec = history_.advance();
-        const bool decoded = steps_.decode(text, id, rec.Profile);
+        // The record may still hold an old message. Everything but the profile is replaced before
+        // the decode, which can throw, and the record is invalid until the decode has succeeded.
+        rec.Valid = 0;
         rec.Time = current_.MessageTime;
-        // Valid follows the ring slot only when this second decode succeeded; otherwise the record
-        // is stored as invalid.
-        rec.Valid = decoded ? ring_.newest().Valid : int16_t{0};
         rec.MsgType = current_.MsgType;
         rec.SamplesPerRow = current_.SamplesPerRow;
-        rec.Height1 = road_.values.cloudValueCaption(0);
-        rec.Height2 = road_.values.cloudValueCaption(1);
-        rec.Height3 = road_.values.cloudValueCaption(2);
-        rec.CloudText = road_.values.cloudTextCaption(0);
+        rec.Height1 = std::move(heights[0]);
+        rec.Height2 = std::move(heights[1]);
+        rec.Height3 = std::move(heights[2]);
+        rec.CloudText = std::move(cloudText);
+        const bool decoded = steps_.decode(text, id, rec.Profile);
+        // Valid follows the ring slot only when this second decode succeeded.
+        if (decoded) rec.Valid = ring_.newest().Valid;
         // The same profile failed the ring's decode a moment ago and was
         // reported then; a second report would tell nothing new.
         if (!decoded && ringDecoded) throw RuntimeError(kErrSubscript, "Subscript out of range");
@@ -245,10 +273,16 @@
     if (field == current_.LastStatusField) return;
     current_.LastStatusField = field;
     if (logOn) {
+        // Each line is read in its own step. One that cannot be read is written as an empty line,
+        // because this change of the field will not come round again.
+        std::array<std::string, 3> lines;
         step(framed, [&] {
             const OleDate t = clock_.now();
-            const std::string lines[] = {formatShortDate(t) + " " + formatTime(t), panels_.statusPanelText(),
-                                         getAlarmWarningText(settings_.CEILOMETER, current_.StatusDigits)};
+            lines[0] = formatShortDate(t) + " " + formatTime(t);
+        });
+        step(framed, [&] { lines[1] = panels_.statusPanelText(); });
+        step(framed, [&] { lines[2] = getAlarmWarningText(settings_.CEILOMETER, current_.StatusDigits); });
+        step(framed, [&] {
             std::string text;
             for (const auto& l : lines) text += l + "\r\n";
             road_.log.appendStatusLog(text);
